When an audio output test hears no tone in time, or finds no sound after loading the sink, it gives only false or -1. The test log should say which step failed and what was recorded, so a failure can be diagnosed without a rerun.

waitForTone passes on the bare result of drtest::waitUntil, and delayAfterLoad folds several different failures into one -1. The sink may not load, no stream may appear on it within the 3000 ms wait, the recorder may deliver no samples, or the recording may lack the 1000 Hz tone. Each of these points to a different part of the chain from the sound server to the application, yet the caller gets the same value for all four.

I want the helpers themselves to write a qWarning where the failure is known. Returning distinct negative codes would force every check to translate them, and adding messages at each check would repeat the same measurement. Return values, thresholds and timeouts stay as they are, so the checks are exactly as strict as before. A wait that succeeds writes nothing.

For a missing tone, the useful facts are the level at the requested frequency, the peak of the same 300 ms and the number of frames recorded. Take waitForTone(1000) on a silent recording. Today it gives false after 5000 ms. With the change it still gives false, but the log also shows -200.0 dBFS and peak 0, which means silence. A high peak with a low level would mean that some other sound is playing. Recorded samples arrive only while the event loop runs, so measuring again right after the wait uses the same samples as its last check.

In delayAfterLoad, the combined condition can stay whole if the failure branch lists the sinks. An empty list with pactl exit code 0 means that the sink is not there, while a listed sink means that the application did not play on it. The exit code matters because a server that does not answer also leaves the list empty. A recorder without samples gets its own message, which includes the delay already measured, and a missing tone is reported by waitForTone. No new case is needed, since the existing checks already pin down the results, and the messages only matter when one of those checks fails.

@@ -49,10 +49,15 @@
                    .json()
                    .value("result") == "ok";
     }
-    // The recording's last 300 ms hold the tone.
+    // The recording's last 300 ms hold the tone; logs what they hold when the time is up.
     bool waitForTone(double hz, int timeoutMs = 5000)
     {
-        return drtest::waitUntil([&] { return toneDb(capture->last(300), hz) > -40; }, timeoutMs);
+        if (drtest::waitUntil([&] { return toneDb(capture->last(300), hz) > -40; }, timeoutMs))
+            return true;
+        const QVector<double> x = capture->last(300);
+        qWarning("no %g Hz tone after %d ms: %.1f dBFS, peak %g, %lld frames recorded",
+                 hz, timeoutMs, toneDb(x, hz), peakAbs(x), capture->frames());
+        return false;
     }
     // Loads the sink; the delay in ms until the application's stream plays on it (the
     // recorder needs longer than that to start), then checks that it carries the tone.
@@ -68,11 +73,20 @@
                                                             &streams) == 0 &&
                                                 !streams.isEmpty();
                                      },
-                                     3000))
+                                     3000)) {
+            QString sinks;
+            const int code = pulse.pactl({"list", "short", "sinks"}, &sinks);
+            qWarning("no stream on the sink; sinks (pactl exit code %d): \"%s\"", code,
+                     qPrintable(sinks));
             return -1;
+        }
         const qint64 delay = sinceLoad.elapsed();
         capture = std::make_unique<Capture>(pulse);
-        return capture->start() && waitForTone(1000, 3000) ? delay : -1;
+        if (!capture->start()) {
+            qWarning("the recorder gave no samples; a stream was there after %lld ms", delay);
+            return -1;
+        }
+        return waitForTone(1000, 3000) ? delay : -1;
     }
 
 private slots:
